The collect-all answers do not match what the collections take. AreBarnsCollectible says yes for stock in a barn on a locked parcel, and AreTreesReady says yes for a tree without crop data. CollectAllBarns and CollectAllTrees leave both untouched, so the offer never goes away. Stock in an open barn without hired workers is reported too, yet it is not handed over. A barn collection that finds nothing still plays the success haptic. A yes should mean that there is something to take, open barns should hand over any stock they hold, and success feedback should follow an actual hand-over.

There are two questions here, AreBarnsCollectible and AreTreesReady, and each one has a matching operation, CollectAllBarns and CollectAllTrees. The questions exist so that something can offer the collection when there is something to collect. That only works when a yes from the question means that the operation will take something. At present each side writes its own condition, and the conditions differ.

For barns, AreBarnsCollectible walks worlds->Sections, takes SectionBarn() and answers true as soon as one entry of PurseDico() has a count above 0. It never looks at the barn's parcel. CollectAllBarns goes through CollectibleBarn, which returns none when the parcel is gone or IsLocked is set, and it then also skips the barn when GetActualFullnessRatio() is 0 or less. So the operation applies two conditions that the question does not know about.

The comments around CollectibleBarn show the same confusion. The one above it promises a barn "with something in stock", while the one inside says that CollectAllBarns tests the stock itself. The helper only checks the parcel, so AreBarnsCollectible could not have used it as it stands without losing its own stock check.

The fullness condition is a subtler difference than the parcel. GetActualFullnessRatio is documented as the mean fill of the hired workers' stocks, and as below 0 when there is nothing to be full of. A barn that holds units but has no hired worker therefore counts as collectible and is then passed over. AddToBarn gives nothing to a crop without a hired worker, so this state is probably rare, but a loaded stock table could still hold it.

I have to choose which side gives way for that barn. I could make the question use the ratio as well, which would hide the stock instead of handing it over. The description of CollectAllBarns says that every non-empty barn hands its stock over, and TransferToPlayer is described as handing over the whole stock, not only the hired workers' part. So the count in PurseDico() is the right measure, and I use it on both sides. A barn with a fill above 0 must hold units, so the barns that are collected today should still be collected.

For a locked or missing parcel the choice goes the other way. CollectibleBarn already refuses such a barn on purpose, and opening it to collection would give the player stock from land that is not unlocked. Here the question has to become stricter. I move the stock check into CollectibleBarn, which makes its opening comment true, and let AreBarnsCollectible ask it for each section. It already accepts a null section, so s.Get() can be passed straight in.

Trees have the same fault in a smaller form. AreTreesReady only needs TheoricalNbFruits() above 0, whereas CollectAllTrees also requires tree->Data. Without Data there is no crop under which the fruit could be summed in the fruits inventory, so the collection cannot simply accept the tree. The question must stop counting it. I add CollectibleTree next to CollectibleBarn, and both tree functions ask it. The fruit of a tree without data stays on the tree, as it does now.

Animals need nothing of the kind. The question and the collection for animals both rest on ReadyToCollect(), and I only say so in the comment above the two helpers, so that nobody looks for a third one.

The feedback in CollectAllBarns belongs to the same problem. TriggerHaptics(HapticKind::Success) runs first whenever tranformFrom is null, before the world or any barn has been looked at. A call that finds nothing therefore reports success and returns 0. I move the haptic into the loop, just before the first hand-over, where delay is still 0. It still plays once at most, and still only without a tranformFrom. The pet celebrations after the loop get the same treatment through a return when delay is 0; TryGetPet answers none for now, so that part only matters once the pets exist.

Take a world whose only barn stands on a locked parcel with 30 units of one crop. Under the present lines AreBarnsCollectible returns true, and CollectAllBarns(nullptr) plays the success haptic, skips the barn and returns 0. The next AreBarnsCollectible is true again, and this repeats for as long as the parcel stays locked. Under the new lines the question returns false, and the collection returns 0 without the haptic. If the parcel is unlocked, the question returns true, the barn hands over at once with one haptic, and the result is 1.

Now take an open barn with 12 units and no hired workers. Today the question says true, the fullness is below 0, and the collection returns 0 with the 12 units still in the barn. With the stock as the measure, the collection hands the barn over and returns 1. For trees, a parcel with 4 fruits on a tree whose Data is null makes AreTreesReady true today although CollectAllTrees returns before DropAllFruits. With CollectibleTree the answer is false, unless another tree has both fruit and data.

One difference between the barn question and the barn collection has to stay. CollectAllBarns calls FastForwardAwayTime() on each section before it judges the barn, so a barn that is empty now may fill during that call. AreBarnsCollectible is const and may well be asked often, so it should not advance sections as a side effect. It judges the stock held now, and I write that down there. This can only produce a cautious no, never a yes with nothing behind it, provided that catching up does not remove stock, which is still to be checked. In CollectAllBarns the order of catching up first and asking for the barn second must be kept.

The spacing of the hand-overs does not change. The first runs directly, the later ones go through DeferredCalls at one-second steps, and delay still grows by 1 for each barn. All signatures stay as they are, so callers compile as before. The difference they can notice is in the answers for the cases above, in the handed-over stock of a barn without hired workers, and in the missing haptic when nothing is taken.

Tests should pin down a stocked barn on a locked parcel, where the question is false and the collection returns 0 and leaves the stock alone. A second case is a stocked open barn without hired workers, where the question is true, the collection returns 1 and the question is false afterwards. A third is a tree with fruit but no Data beside a normal tree: AreTreesReady is true before the collection and false after it, while the first tree keeps its fruit. If haptics can be observed, a collection over empty barns should trigger none, and one over three stocked barns should trigger Success once from CollectAllBarns itself.

@@ -160,14 +160,31 @@
                 if (Parcel* parcel = p.Get(); parcel && !parcel->IsLocked) visit(*parcel);
 }
 
-// A barn on an open parcel with something in stock.
+// The two helpers below decide what a collect-all takes from barns and trees. The question that
+// offers a collection and the collection itself both ask them, so that nothing is offered which
+// would then be left where it is. Animals need no helper: both sides ask ReadyToCollect.
+
+// The section's barn when a collection can empty it: it stands on an open parcel and holds at
+// least one unit of some crop. None otherwise.
 Barn* CollectibleBarn(WorldSection* section) {
-    // A barn whose parcel is gone is treated like one on a locked parcel. CollectAllBarns tests
-    // the stock itself.
     Barn* barn = section ? section->SectionBarn() : nullptr;
     if (!barn) return nullptr;
+    // A barn whose parcel is gone is treated like one on a locked parcel.
     Parcel* parcel = barn->Parcel.Get();
-    return parcel && !parcel->IsLocked ? barn : nullptr;
+    if (!parcel || parcel->IsLocked) return nullptr;
+    // The stock is counted instead of asking for the fullness, which only covers the hired
+    // workers: a hand-over gives the whole stock, also that of a barn without workers.
+    for (const auto& [crop, count] : barn->PurseDico())
+        if (count > 0) return barn;
+    return nullptr;
+}
+
+// The parcel's tree when a collection can take its fruit. None otherwise.
+::Tree* CollectibleTree(Parcel& parcel) {
+    ::Tree* tree = parcel.Tree.Get();
+    // Without crop data there is no crop to credit the fruit to, so such a tree never counts.
+    if (!tree || !tree->Data) return nullptr;
+    return tree->TheoricalNbFruits() > 0 ? tree : nullptr;
 }
 
 }  // namespace
@@ -175,20 +192,17 @@
 bool GameController::AreBarnsCollectible() const {
     WorldController* worlds = WorldController::Instance();
     if (!worlds) return false;
-    for (const auto& s : worlds->Sections) {
-        WorldSection* section = s.Get();
-        Barn* barn = section ? section->SectionBarn() : nullptr;
-        if (!barn) continue;
-        for (const auto& [crop, count] : barn->PurseDico())
-            if (count > 0) return true;
-    }
+    // Each barn is judged on the stock it holds now. Only the collection catches sections up on
+    // their time away, as a question should not move the world on.
+    for (const auto& s : worlds->Sections)
+        if (CollectibleBarn(s.Get())) return true;
     return false;
 }
 
 // The first barn hands over at once and the others follow at one-second steps. With three barns
-// they run at 0, 1 and 2 seconds and the answer is 3; with nothing to collect it is 0.
+// they run at 0, 1 and 2 seconds and the answer is 3; with nothing to collect it is 0, and
+// neither the success haptic nor the pets' celebration is played.
 float GameController::CollectAllBarns(engine::Transform* tranformFrom) {
-    if (!tranformFrom) TriggerHaptics(HapticKind::Success);
     WorldController* worlds = WorldController::Instance();
     float delay = 0;
     if (!worlds) return delay;
@@ -196,11 +210,13 @@
     for (const auto& s : worlds->Sections) {
         WorldSection* section = s.Get();
         if (!section) continue;
-        // Catching up comes before the fullness test, so the barn is judged on its stock after the
+        // Catching up comes before the barn is asked for, so it is judged on its stock after the
         // time away.
         section->FastForwardAwayTime();
         Barn* barn = CollectibleBarn(section);
-        if (!barn || barn->GetActualFullnessRatio() <= 0) continue;
+        if (!barn) continue;
+        // Played once, just ahead of the first hand-over: the delay is 0 only until then.
+        if (delay <= 0 && !tranformFrom) TriggerHaptics(HapticKind::Success);
         // Later hand-overs run seconds from now, when the barn may no longer exist.
         engine::Ref<Barn> handing(barn);
         auto handOver = [handing, from, hadFrom = tranformFrom != nullptr] {
@@ -212,6 +228,8 @@
         else DeferredCalls::InvokeAfterRealtime(this, delay, std::move(handOver));
         delay += 1;
     }
+    // No barn had anything to hand over, so there is nothing to celebrate.
+    if (delay <= 0) return delay;
     // TryGetPet answers none until the pets come, so both celebrations are skipped for now.
     if (PetController* dog = TryGetPet("Dog")) dog->Celebrate();
     if (PetController* nian = TryGetPet("NianShou")) nian->Celebrate();
@@ -242,7 +260,8 @@
 bool GameController::AreTreesReady() const {
     bool ready = false;
     ForEachUnlockedParcel([&](Parcel& parcel) {
-        if (::Tree* tree = parcel.Tree.Get()) ready = ready || tree->TheoricalNbFruits() > 0;
+        // Once one tree can be collected, the others are passed over without being asked.
+        ready = ready || CollectibleTree(parcel) != nullptr;
     });
     return ready;
 }
@@ -252,9 +271,10 @@
 float GameController::CollectAllTrees(engine::Transform* fromTransform) {
     CropInventory fruits;
     ForEachUnlockedParcel([&](Parcel& parcel) {
-        ::Tree* tree = parcel.Tree.Get();
-        // A tree without crop data is left before DropAllFruits, so it keeps its fruit.
-        if (!tree || tree->TheoricalNbFruits() <= 0 || !tree->Data) return;
+        // A tree without crop data is not collectible: it is left before DropAllFruits, so it
+        // keeps its fruit.
+        ::Tree* tree = CollectibleTree(parcel);
+        if (!tree) return;
         const int n = tree->DropAllFruits();
         // Set replaces the count, so the earlier sum is added back in: trees of 5 and 7 of the
         // same crop give 12.
